The house check accepts numbers that the calculation gives no meaning to. Two storeys numbered 0 and 3 pass as if they were storeys 1 and 2, and nothing looks at what a wall's bay holds. A brace of an unknown kind or size, or a multiplier that is negative or not a finite number, therefore goes on into the derivation and can spoil its results without a word. Such houses should be refused with a message that, for a bay, names the wall and the offending value. Houses refused today must keep their present messages.

houseError is the gate in front of the derivation: when it returns nothing, the rest of the program treats the house as usable. HouseFile.cpp asks it about a house it holds, and PlanDocument.cpp asks it about the house after a change. A number that slips through here is therefore probably never questioned again. I find two kinds of number that do slip through, and both have the same character: the model defines a small set of valid values, and the check does not hold the house to that set.

The first is the storey number. For two storeys, numbersOk asks that the numbers differ and that they sum to 3. The pair 1 and 2 satisfies this in either order, which is the intent, but so does 0 and 3, and so does -1 and 4. The message below the test says that a house has storey 1 alone or storeys 1 and 2, each once, so the condition is weaker than the rule it reports.

The second is the bay of a wall. HouseWall carries a BayCell with a brace kind, a brace size index, a panel flag and two multipliers. The wall check turns the two ends into a place text and goes on to compare the ends, and the storey loop returns nothing once wallsError has passed. The bay has no step of its own in that sequence. BracingModel keeps its own bays in order, but a HouseWall is a plain struct that any code can fill.

The multipliers matter most. A NaN in BraceMult makes any sum that includes it NaN, and a negative PanelMult takes strength away from a wall that should add it. Neither necessarily causes a visible failure. The result is a wrong number or no number, far from the wall that caused it, whereas a message at the gate can name that wall.

For the numbering I replace the sum with a direct statement of the rule: one storey must be numbered 1, and two must be numbered 1 and 2 in either order. I could keep the sum and add a lower bound on each number, and that would be correct, but a reader would have to work out why it is. Naming both orders needs no such argument. The switch on the size also answers the empty list through its default case, before any element is read.

For the bay I take the valid values from where they are already defined. The kinds are the four enumerators of BraceKindCode, and the sizes are the rows of kBraceSizes, so a row added to that table widens the check and its message without further work. PanelElement, which is 4, is an element that the user chooses and not a brace kind, so a BraceKind of 4 is refused. Because the file now uses these names directly, it includes calc/BracingModel.h itself instead of relying on calc/House.h to bring it in.

I check the size index only when the bay holds a brace, because without one there is no size to speak of. The multipliers are checked in every bay, with or without a brace or panel, because they are the numbers that get added up. Zero has to pass, since it is the default in BayCell and the value of an absent brace or panel. std::isfinite rules out NaN and both infinities, and the comparison with zero rules out negative values.

I deliberately do not go further. A multiplier above kBayMultiplierCap2000 is no error, because the 2000 method cuts the bay's sum at 5.0 and the 2025 rules take the actual sum. PanelOn is a flag, and any nonzero value probably reads as on. Whether the multiplier agrees with the size index is also left alone, because a wall may hold a value that the list of sizes does not offer, and refusing it could turn away a house that derives correctly.

The position of the new check matters as much as its content. If it ran inside the wall loop, a bad bay in walls[0] would hide a geometric problem in walls[1] that is reported today. Even at the end of each storey's turn, a bad bay in the first storey would hide an outline problem in the second. I therefore run it in a second loop, after every storey has passed the outline, column and wall checks. Any house that fails one of those today still gets the same message, and only houses that pass today can get a bay message.

As an example, take a valid single-storey house whose first wall runs from X0-Y0 to X1-Y0, and set its BraceKind to 7. Today the storey loop ends and houseError returns nothing. With the new check it returns "storeys[0].walls[0].bay (X0-Y0 to X1-Y0): the brace kind 7 is unknown; the kinds run from 0 to 3". If the kind is valid and PanelMult is -1.5 instead, the part after the colon becomes "the panel multiplier is -1.5; it must be a finite number, zero or more".

For the numbering, take two otherwise valid storeys numbered 0 and 3. Now 0 + 3 == 3 holds and 0 != 3 holds, so numbersOk is true and the house goes on to the storey checks. Under the new rule neither order matches, and the house gets the existing storeys message, word for word. The pairs 1, 2 and 2, 1 are still accepted, and the pair 1, 1 is still refused.

Two small text matters follow. The bay message should show a wall's ends exactly as the other wall messages do, so that expression moves into one helper which both use, and the text that the wall check produces is unchanged. The multiplier needs its own formatting, because std::to_string would write -1.500000. A string stream gives -1.5, and it gives a readable word for NaN and infinity.

The callers keep the same function and the same return type. What they will notice is that a house with one of these values now yields a message where it yielded nothing, including one that comes from a saved file. That is the purpose. The comment at the top of the file describes the order of the checks, so it has to mention the bays as the last step. The comment on houseError's declaration does not speak of bays either, and a sentence there would be worth adding separately.

Tests should pin down the storey pairs 0, 3 and -1, 4 as refused and 2, 1 as accepted. For bays they should cover kinds -1 and 4, size indexes -1 and 4 with a brace present, the same size indexes without a brace as accepted, and a negative, infinite and NaN value for each multiplier. The NaN cases should look for the words around the value and not its exact text, because a stream may print a sign in front of it. One more test should combine a bad bay in the first storey with a broken outline in the second, and expect the outline message.

@@ -2,15 +2,20 @@
  * Checks a House for what its derivation needs and returns the first problem as a message naming
  * the member path and grid points, or nothing. houseError runs the grid check, the rule set test
  * and the storey numbering test. Then, for each storey, it checks the outline, the columns and the
- * walls, in that order, and stops at the first message. Later checks rely on earlier ones having
- * passed, so reordering them would let them see malformed input. Points are indexes into gridX and
- * gridY, not millimetres, and onGrid bounds them by the line counts.
+ * walls, in that order. Once all storeys have passed, it checks what stands in the walls' bays. It
+ * stops at the first message. Later checks rely on earlier ones having passed, so reordering them
+ * would let them see malformed input. Points are indexes into gridX and gridY, not millimetres, and
+ * onGrid bounds them by the line counts.
  */
 #include "columns/HouseCheck.h"
 
+#include "calc/BracingModel.h"
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace koruba::columns {
@@ -26,6 +31,37 @@
 bool onGrid(const House& h, GridPoint p) {
     return p.x >= 0 && p.y >= 0 && static_cast<std::size_t>(p.x) < h.gridX.size() &&
            static_cast<std::size_t>(p.y) < h.gridY.size();
+}
+
+// The two ends of a wall as a message gives them after the member path: " (X0-Y0 to X1-Y0)".
+std::string wallPlace(const House& h, const HouseWall& w) {
+    return " (" + gridPointName(h, w.from) + " to " + gridPointName(h, w.to) + ")";
+}
+
+// A multiplier as a message gives it: "-1.5", where std::to_string would write "-1.500000".
+std::string multiplierText(float multiplier) {
+    std::ostringstream out;
+    out << multiplier;
+    return out.str();
+}
+
+// Whether BraceKindCode defines the kind; NoBrace is one of them. PanelElement is an element the
+// user chooses, not a brace, so it is not a kind here.
+bool isBraceKind(std::int32_t kind) {
+    switch (kind) {
+    case NoBrace:
+    case BraceRisingRight:
+    case BraceRisingLeft:
+    case CrossBrace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the size index names a row of kBraceSizes.
+bool isBraceSize(std::int32_t size) {
+    return size >= 0 && static_cast<std::size_t>(size) < kBraceSizes.size();
 }
 
 // Checks one direction's lines in order and returns the first problem. names is shared with the
@@ -200,8 +236,7 @@
         if (!onGrid(h, w.from) || !onGrid(h, w.to)) {
             return m + ": an end is not a grid point";
         }
-        const std::string place =
-            " (" + gridPointName(h, w.from) + " to " + gridPointName(h, w.to) + ")";
+        const std::string place = wallPlace(h, w);
         if (w.from == w.to) {
             return m + place + ": a wall needs two different points";
         }
@@ -261,6 +296,63 @@
     return std::nullopt;
 }
 
+// Checks one multiplier of a bay; part is "brace" or "panel". Zero passes, since an absent brace
+// or panel has it. isfinite refuses NaN as well as both infinities.
+std::optional<std::string> multiplierError(const char* part, float multiplier) {
+    if (std::isfinite(multiplier) && multiplier >= 0.0f) {
+        return std::nullopt;
+    }
+    return std::string("the ") + part + " multiplier is " + multiplierText(multiplier) +
+           "; it must be a finite number, zero or more";
+}
+
+// Checks one bay and returns the problem without the member path, which baysError puts before it.
+// A multiplier above the cap of the 2000 rules is no problem: that method cuts the bay's sum.
+std::optional<std::string> bayError(const BayCell& bay) {
+    if (!isBraceKind(bay.BraceKind)) {
+        return "the brace kind " + std::to_string(bay.BraceKind) +
+               " is unknown; the kinds run from " + std::to_string(NoBrace) + " to " +
+               std::to_string(CrossBrace);
+    }
+    // Without a brace the size index says nothing, so it is not looked at.
+    if (bay.BraceKind != NoBrace && !isBraceSize(bay.BraceSize)) {
+        return "the brace size " + std::to_string(bay.BraceSize) +
+               " is unknown; the sizes run from 0 to " + std::to_string(kBraceSizes.size() - 1);
+    }
+    // Both multipliers are checked whether or not the bay holds a brace or a panel, since the
+    // bay's sum is made of the two.
+    if (auto e = multiplierError("brace", bay.BraceMult)) {
+        return e;
+    }
+    return multiplierError("panel", bay.PanelMult);
+}
+
+// Checks what stands in each wall of the storey. Runs after wallsError has accepted the walls, so
+// both ends are grid points and have names.
+std::optional<std::string> baysError(const House& h, std::size_t si) {
+    const Storey& s = h.storeys[si];
+    for (std::size_t i = 0; i < s.walls.size(); ++i) {
+        const HouseWall& w = s.walls[i];
+        if (auto e = bayError(w.bay)) {
+            return member(si, "walls", i) + ".bay" + wallPlace(h, w) + ": " + *e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts storey 1 alone, or storeys 1 and 2 listed in either order.
+bool storeyNumbersOk(const std::vector<Storey>& storeys) {
+    switch (storeys.size()) {
+    case 1:
+        return storeys[0].number == 1;
+    case 2:
+        return (storeys[0].number == 1 && storeys[1].number == 2) ||
+               (storeys[0].number == 2 && storeys[1].number == 1);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // One name set across both calls keeps names unique over x and y together; x problems are reported
@@ -281,14 +373,8 @@
     if (h.rules != RuleSet::Notice2000 && h.rules != RuleSet::Revision2025) {
         return "rules: must be 2000 or 2025";
     }
-    // Accepts one storey numbered 1, or two storeys with different numbers summing to 3, which
-    // lets storey 2 be listed before storey 1. With no storeys, n is 0 and the test fails before
-    // storeys[0] is read.
     const std::size_t n = h.storeys.size();
-    const bool numbersOk = (n == 1 && h.storeys[0].number == 1) ||
-                           (n == 2 && h.storeys[0].number + h.storeys[1].number == 3 &&
-                            h.storeys[0].number != h.storeys[1].number);
-    if (!numbersOk) {
+    if (!storeyNumbersOk(h.storeys)) {
         return std::string("storeys: a house has storey 1 alone (平屋) or storeys 1 and 2, "
                            "each once");
     }
@@ -317,6 +403,13 @@
             return e;
         }
     }
+    // The bays come last, in a loop of their own, so that a bad bay in one storey never hides a
+    // problem with the outline, columns or walls of the other.
+    for (std::size_t si = 0; si < n; ++si) {
+        if (auto e = baysError(h, si)) {
+            return e;
+        }
+    }
     return std::nullopt;
 }
 
